Keep a stored model catalog renewed while another chat that uses it is still running.

Chats with the same model identity share one stored catalog, but its background renewal depends on one chat. Today the chat that opened its picker last replaces the earlier one. If that chat stops or changes identity, renewal ends, and the other live chats find an old list the next time they open the picker.

When that happens, another live chat that was given the stored list on opening its picker should take over. Sharing must not cause additional scheduled reads: one renewal should serve the whole group.

The weakness is in how timers are filed. `schedule()` writes `timers_[identity] = {at, provider, sid}`, so an identity has exactly one timer, and that timer remembers exactly one chat. The identity is a digest of whatever decides which models a chat would run with, so two chats with the same configuration can share it and the stored catalog behind it. The second chat to open its picker simply overwrites the first.

That would be harmless if the chat were only a label, but renewal depends on it. When the timer comes due, `timers_loop()` erases it and then calls `identify_` for the remembered chat. If that chat is not live, not refreshable or has another identity, nothing follows. `refresh()` has the same dependency at its end: it returns without scheduling when its own chat no longer qualifies. In both places the other chats have already been forgotten.

With numbers: a catalog is stored at time T, chat A opens its picker at T+1000 and chat B at T+2000. Both calls compute the deadline T+43200, and under the present lines the single timer ends up naming B. B stops at T+30000. At T+43200 the loop erases the timer, sees that B is not live, and renewal is over even though A is still running. If A opens its picker at T+90000, it is handed a catalog that is 90000 seconds old, and only then does a refresh start.

Two smaller paths lose chats as well. `start_refresh()` returns as soon as `refreshing_` contains the identity, so a chat that opens an expired catalog while another chat's worker runs is never noted. And in `chat()`, a caller that waited for the identity lock and then finds the catalog stored by someone else gets its answer without any scheduling. If I fixed only the timer map, these chats would still be unable to take over.

I want the timers themselves to be the list of chats that share a catalog. `timers_` is keyed by string and each `Timer` already carries a provider and a sid, so a key made of identity, provider and sid gives every chat its own entry without a new member in the class. The identity comes first, followed by a newline, so the entries of one identity are neighbours in the map and `lower_bound` finds them. The digest is hexadecimal text, so it cannot contain the separator.

Independent timers per chat would bring a new problem: each would fire on its own and cause its own read. The deadline really belongs to the catalog, since it is computed from the stored time. So `schedule()` enters the calling chat and then gives every timer of that identity the same `at`. One successful renewal therefore moves the whole group about 12 hours ahead, whichever chat did the asking.

An alternative is to keep independent deadlines and have the loop compare the stored record's age when a timer fires, skipping the refresh if the record is young. I decide against it because the delay has a minimum of 1 second and is measured on the steady clock, while the age comes from `now_()`. With a clock that stands still, a record that is 43199 seconds old would look young each time its timer fired, and it would be rescheduled forever. With a shared deadline the loop needs no such check.

When a group comes due, the loop no longer takes its timer out first. It copies the group's chats, moves all their deadlines 60 seconds ahead, and releases `lock_` before calling `identify_`. The first chat that is live, refreshable and still has the identity is passed to `start_refresh()`. The chats found unfit before it lose their timers, and a chat whose `identify_` throws counts as unfit, as it does now. If nobody qualifies, the whole group is dropped and the loop goes back to waiting.

Moving the deadline instead of erasing the timer also covers the time while the worker runs. If the read lasts longer than 60 seconds, the group comes due again, `start_refresh()` finds the identity in `refreshing_` and returns, and the deadline has moved on once more. When the worker finishes, its own `schedule()` call sets the real deadline for everyone. The rate of background reads does not grow with the number of chats, because `refreshing_` and `retry_at_` are still checked per identity.

The worker can lose its chat too, between being started and asking, or during the read. `refresh()` therefore tries its own chat first and then the others in the group, both when it picks who asks and when it picks who carries the next timer. Using the same test in both places means that the asking chat must now also be refreshable, which the timer loop already requires before it starts a worker. If the read itself fails, I do not repeat it at once through a second chat; the 60 second minimum applies as before.

In `start_refresh()` the chat joins the group before the early returns. It takes the group's current deadline if there is one and a 60 second deadline otherwise. Reusing the existing deadline matters when another worker has just finished: the late chat must not pull a group that was just renewed back to one minute. This function also has to make sure that the timer thread runs, because a chat can join during the retry pause, when no worker will start and nothing else would set a timer.

For the example, the group now holds A and B with the shared deadline T+43200. The loop finds B gone, or never needs to look at it if A's key sorts first, and starts the refresh through A. If the new catalog is stored at T+43205, the next deadline is T+86405, and A opening its picker at T+90000 sees a list less than two hours old. If B is the only chat, the result is what it is today: its timer goes and nobody is asked.

One cost is that the loop stops looking at the first chat that qualifies, so a stopped chat that sorts behind a live one keeps its small entry until it is reached. Checking every chat each time would remove it sooner, but it would call `identify_` for the whole group every minute while an adapter keeps failing. I prefer the few leftover strings. A chat that has moved to another identity is handled the same way, because its old entry fails the identity comparison when it is reached.

Tests should pin down the handover with a fixed clock and a catalog stored 43199 seconds ago, which gives a deadline of 1 second. Two chats of one identity open their pickers, the one that opened last is then reported as not live, and the read callback should receive the other chat's sid exactly once. A variant with both chats live should also see a single read. A third case lets a chat open an expired catalog while another chat's read is blocked, stops the first chat, and checks that the waiting chat ends up carrying the timer.

@@ -3,14 +3,18 @@
  * adapter, saving what it reads. Both paths run through chat(), which checks the chat's identity
  * again before it hands anything back. Saved catalogs are renewed in a loop: schedule() sets a
  * timer, timers_loop() waits for it, start_refresh() runs a worker, and the worker calls chat()
- * with a refresh and sets the next timer. Timers, workers and retry times share lock_, which is
- * released before the adapter is asked; close() stops the loop and joins its threads.
+ * with a refresh and sets the next timer. Each chat has a timer of its own, but the chats of one
+ * identity share one deadline, and any live one of them can do the renewal. Timers, workers and
+ * retry times share lock_, which is released before the adapter is asked; close() stops the loop
+ * and joins its threads.
  */
 #include "clients/manager/model_catalogs.hpp"
 
 #include <pthread.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clients/codex/catalog_store.hpp"
 #include "clients/manager/integration_adapter.hpp"
@@ -51,6 +55,62 @@
     if (answer.contains(key)) stable[key] = answer[key];
   }
   return stable;
+}
+
+// One of the chats that share a stored catalog.
+struct Chat {
+  std::string provider, sid;
+};
+
+std::chrono::steady_clock::time_point steady_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A timer is filed under its identity and its chat. The identity comes first, so the timers of one
+// identity are neighbours in the map; a digest never contains the newline that ends it.
+std::string timer_key(const std::string& identity, const std::string& provider, const std::string& sid) {
+  return identity + '\n' + provider + '\n' + sid;
+}
+
+std::string timer_identity(const std::string& key) { return key.substr(0, key.find('\n')); }
+
+// The timers of one identity as a pair of iterators, like equal_range. The caller holds lock_.
+template <class Timers>
+auto timers_of(Timers& timers, const std::string& identity) {
+  const std::string prefix = identity + '\n';
+  const auto first = timers.lower_bound(prefix);
+  auto last = first;
+  while (last != timers.end() && last->first.starts_with(prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+// `preferred`, then every other chat with a timer of the identity. The caller holds lock_.
+template <class Timers>
+std::vector<Chat> chats_of(const Timers& timers, const std::string& identity, const Chat& preferred) {
+  std::vector<Chat> chats{preferred};
+  const auto [from, to] = timers_of(timers, identity);
+  for (auto it = from; it != to; ++it) {
+    const auto& timer = it->second;
+    if (timer.provider == preferred.provider && timer.sid == preferred.sid) continue;
+    chats.push_back({timer.provider, timer.sid});
+  }
+  return chats;
+}
+
+// The first chat that can renew the identity's catalog now, or the end. All chats before the result
+// were found unable to. Called without lock_, because `identify` asks the manager.
+std::vector<Chat>::const_iterator first_serving(const ModelCatalogs::Identify& identify,
+                                                const std::vector<Chat>& chats, const std::string& identity) {
+  for (auto it = chats.begin(); it != chats.end(); ++it) {
+    try {
+      const auto id = identify(it->provider, it->sid);
+      if (id && id->live && id->refreshable && id->identity == identity) return it;
+    } catch (const std::exception&) {
+      // The chat moved or went away, which counts the same as having stopped.
+    }
+  }
+  return chats.end();
 }
 
 }  // namespace
@@ -108,16 +168,19 @@
   const ChatModelIdentity id = identify(provider, sid);
   const bool refresh = body.is_object() && body.value("refresh", Json(false)) == true;
   auto record = load(id.identity);
+  // Enters the chat among those that keep this catalog renewed. Even an expired record is answered
+  // at once; only its renewal differs. At 50000 s old it starts a refresh now, while at 40000 s a
+  // timer is set for the remaining 3200 s.
+  const auto keep_renewed = [&](const Stored& stored) {
+    if (!id.live || !id.refreshable) return;
+    if (now_() - stored.updated_at >= kModelRefreshSeconds) {
+      start_refresh(provider, sid, id.identity);
+    } else {
+      schedule(provider, sid, id.identity, stored.updated_at, false);
+    }
+  };
   if (record && !refresh) {
-    // Even an expired record is answered at once; only its renewal differs. At 50000 s old it
-    // starts a refresh now, while at 40000 s a timer is set for the remaining 3200 s.
-    if (id.live && id.refreshable) {
-      if (now_() - record->updated_at >= kModelRefreshSeconds) {
-        start_refresh(provider, sid, id.identity);
-      } else {
-        schedule(provider, sid, id.identity, record->updated_at, false);
-      }
-    }
+    keep_renewed(*record);
     return stored_answer(provider, sid, id, *record, std::nullopt, false);
   }
 
@@ -127,7 +190,11 @@
   // refresh skips this second look and reads anyway.
   if (!refresh) {
     record = load(id.identity);
-    if (record) return stored_answer(provider, sid, id, *record, std::nullopt, false);
+    if (record) {
+      // The caller that stored it scheduled only itself, so this chat has to be entered as well.
+      keep_renewed(*record);
+      return stored_answer(provider, sid, id, *record, std::nullopt, false);
+    }
   }
   Json ask = {{"section", "models"}};
   if (refresh) ask["refresh"] = true;
@@ -203,8 +270,18 @@
 
 void ModelCatalogs::start_refresh(const std::string& provider, const std::string& sid, const std::string& identity) {
   std::lock_guard lock(lock_);
+  if (closed_) return;
+  // The chat gets its timer even when no worker is started for it below, so that it can take over
+  // from the chat that is refreshing now. It joins at the deadline the identity already has: a
+  // refresh that has just ended must not be followed by another one a minute later.
+  const auto [from, to] = timers_of(timers_, identity);
+  const auto at = from != to ? from->second.at : steady_after(kModelRetrySeconds);
+  timers_.try_emplace(timer_key(identity, provider, sid), Timer{at, provider, sid});
+  // During the retry pause no worker follows that would start the timer thread through schedule().
+  if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { timers_loop(); });
+  wake_.notify_all();
   // One refresh per identity at a time, and none within 60 s of the end of the last one.
-  if (closed_ || refreshing_.count(identity)) return;
+  if (refreshing_.count(identity)) return;
   const auto retry = retry_at_.find(identity);
   if (retry != retry_at_.end() && now_() < retry->second) return;
   refreshing_.insert(identity);
@@ -233,12 +310,21 @@
 }
 
 void ModelCatalogs::refresh(const std::string& provider, const std::string& sid, const std::string& identity) {
+  // This worker's own chat comes first, then the others that share the catalog. The list is taken
+  // anew each time, because chats may join or be dropped during the read.
+  const auto sharing = [&] {
+    std::lock_guard lock(lock_);
+    return chats_of(timers_, identity, Chat{provider, sid});
+  };
   try {
-    const auto id = identify_(provider, sid);
-    // The chat may have stopped or changed identity since the timer was set, so it is looked up
-    // again. With a stored catalog, a failed read comes back as an ordinary answer, not an
-    // exception.
-    if (id && id->live && id->identity == identity) chat(provider, sid, {{"section", "models"}, {"refresh", true}});
+    // The chat may have stopped or changed identity since the worker was started, so it is looked
+    // up again, and another chat of the identity asks in its place. With a stored catalog, a failed
+    // read comes back as an ordinary answer, not an exception.
+    const std::vector<Chat> chats = sharing();
+    const auto serving = first_serving(identify_, chats, identity);
+    if (serving != chats.end()) {
+      chat(serving->provider, serving->sid, {{"section", "models"}, {"refresh", true}});
+    }
   } catch (const std::exception& e) {
     log_info(std::string("model catalogs: background refresh of ") + provider + " failed: " + e.what());
   }
@@ -250,15 +336,17 @@
     if (closed_) return;
   }
   try {
-    const auto id = identify_(provider, sid);
-    if (!id || !id->live || !id->refreshable || id->identity != identity) return;
+    // One chat that can go on is enough: schedule() moves the timers of all the others with it.
+    const std::vector<Chat> chats = sharing();
+    const auto serving = first_serving(identify_, chats, identity);
+    if (serving == chats.end()) return;
     const auto record = load(identity);
     // The stored time tells how the refresh went. After a success it is new and the next run is
     // about 12 hours away; after a failure on an expired record the sum is negative and the 60 s
     // minimum applies.
-    schedule(provider, sid, identity, record ? record->updated_at : now_(), true);
+    schedule(serving->provider, serving->sid, identity, record ? record->updated_at : now_(), true);
   } catch (const std::exception&) {
-    // The chat moved or went away: nothing to schedule.
+    // Nothing could be scheduled; an exception must not leave the worker's thread.
   }
 }
 
@@ -269,9 +357,12 @@
   const double delay = std::max(retry ? kModelRetrySeconds : 1.0, stored_at + kModelRefreshSeconds - now_());
   std::lock_guard lock(lock_);
   if (closed_) return;
-  const auto at = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
-  timers_[identity] = {at, provider, sid};  // replaces a pending timer of this identity
+  const auto at = steady_after(delay);
+  timers_[timer_key(identity, provider, sid)] = {at, provider, sid};  // replaces this chat's pending timer
+  // The deadline follows from the stored catalog, which all chats of the identity share. Moving
+  // their timers together lets one renewal serve them all.
+  const auto [from, to] = timers_of(timers_, identity);
+  for (auto it = from; it != to; ++it) it->second.at = at;
   // The timer thread starts with the first timer; the wake-up makes it look for the earliest
   // deadline again.
   if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { timers_loop(); });
@@ -299,19 +390,34 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    const std::string identity = first->first;
-    const Timer timer = first->second;
-    timers_.erase(first);
+    // All chats of the identity are due together. Their timers stay in the map and only move on by
+    // the retry time, so the group is kept while a refresh runs; the end of that refresh sets the
+    // real deadline.
+    const std::string identity = timer_identity(first->first);
+    const std::vector<Chat> chats =
+        chats_of(timers_, identity, Chat{first->second.provider, first->second.sid});
+    const auto again = steady_after(kModelRetrySeconds);
+    const auto [from, to] = timers_of(timers_, identity);
+    for (auto it = from; it != to; ++it) it->second.at = again;
+    // The manager is asked without lock_, so that a slow answer does not hold up the pickers.
+    lock.unlock();
+    const auto serving = first_serving(identify_, chats, identity);
+    lock.lock();
+    // The chats passed over have stopped or moved, and their timers are dropped. A deadline other
+    // than `again` means that the identity was scheduled meanwhile; such a timer stays until it is
+    // due.
+    for (auto gone = chats.begin(); gone != serving; ++gone) {
+      const auto it = timers_.find(timer_key(identity, gone->provider, gone->sid));
+      if (it != timers_.end() && it->second.at == again) timers_.erase(it);
+    }
+    if (serving == chats.end()) continue;
     // start_refresh() takes lock_ itself, and the mutex is not recursive, so holding it here would
     // deadlock.
     lock.unlock();
     try {
-      const auto id = identify_(timer.provider, timer.sid);
-      if (id && id->live && id->refreshable && id->identity == identity) {
-        start_refresh(timer.provider, timer.sid, identity);
-      }
+      start_refresh(serving->provider, serving->sid, identity);
     } catch (const std::exception&) {
-      // The chat moved or went away: the timer is simply dropped.
+      // No worker could be started; the timers of the other identities must go on.
     }
     lock.lock();
   }
